The events file test reports success for things it never compares. When a line is accepted as a row, it checks only that verdict, so wrongly read fields go unnoticed. The read from a byte offset throws its damage count away, so an unfinished line counted as damage would pass. No check looks at the file's own lines, where a second header could hide. Please make the test compare what accepted lines were read as, the damage counts and resting offset while following a file, and the exact lines several writers leave behind. All existing checks stay.

The weakness is in what the test asserts. In the table loop, the only expectation is that ReadEventLine returns c.kind for c.line. The EventRow it fills is declared, passed in and then dropped. For a Damaged, Blank or Header line that is enough, because no row is wanted from it. For a Row line it is half a check, because a reader that accepts the line but fills the row wrongly still passes.

The quoted alert line shows this best. It wraps the instant, the Rule and the empty Unit in quotes and carries -0L as its Value. Under the present loop, a reader that accepts it but stores 0L, or keeps the quotes as part of the Rule, gives LineKind::Row and passes. With the new loop, the row is written out through EventCsvLine and must equal 2026-12-10T04:12:07.415+01:00,12,high,ok,-0L, plus CRLF, so either mistake changes the text and fails.

I compare through EventCsvLine rather than listing the expected fields for each line. A correctly read row normally writes back to the same text, so the input line is its own expectation, and the table needs an extra value only where writing drops needless quotes. That is the quoted line, which gets a written text; the member defaults to nullptr, so the other entries stay as they are. The comment after the table says doubled quotes in a quoted Rule read as one, and this comparison now tests it: if both quotes of a pair were kept, the writer would double them again and the texts would differ.

Comparing by writing has a limit. If the reader and the writer made matching mistakes, they could cancel out. The expected text is a literal from the table, though, so both would have to be wrong in exactly opposite ways. I accept that, since a full set of expected fields per entry would make the table much harder to read.

The Rule length check has the same gap at a smaller scale. A Rule of 64 characters must be accepted, but nothing asks whether all 64 arrive. A reader that accepts the line and cuts the name short would pass. I compare row.rule with the 64 letters right after that read, before the following call, which expects a damaged line, reuses the same row.

The following section passes &damaged to its reads and never looks at the result. The contract of ReadEventsFile is that with end, only complete lines are read, so a line still being written must not count as damage. Take the unfinished text that stops at 14,hi. Today, a reader that returns no rows for it but counts one damaged line passes, because the only expectation on that read is that the result is empty. I set damaged to 0 before that read and expect 0 after it. I also expect 0 after the read that finds the finished line, and 1 for the complete read from offset 0, which covers the torn fragment.

The same step has a comment saying that end stays at the line's start, with no direct check of it. The next read would probably expose a wrong offset, since it must return exactly one row with Index 14, but the failure would then point at the wrong call. I keep the offset in lineStart and compare end with it straight after the waiting read. I also compare the finished row as a whole line, so that hi and gh joining into high, the ok state and 4.100 V are checked alongside the Index.

The last gap is the file itself. The rows are checked as ReadEventsFile returns them, and a header line is neither a row nor obviously damage, so a second header in the middle would probably not show there. EventsFile promises that the header goes out with the first row of a new file, and that the next row ends a torn line first. I therefore read the file's text and expect one header, the three rows, the first row again, the torn fragment alone on its line, and then the second row.

I use std::getline for this rather than ReadEventLine, so that the check does not depend on the parser it sits beside. One detail needs care: the contract says the torn line is ended, but not whether with LF or CRLF. I drop a trailing carriage return from each line and put CRLF back before comparing, so either ending is accepted. The CRLF of a written row is still pinned by the literal expectation for rows[0] just above.

This read has to come before the follow steps, because they append another line to the same file. The stream sits in its own block, so it is closed before those appends. Existing expectations stay in place, including the one on more[0].index, and the new ones rest on the documented behaviour of the reader and the writer, so the program itself needs no change.

@@ -63,22 +63,52 @@
         EXPECT_EQ(back[i].at.utcOffset, want.at.utcOffset);
     }
     EXPECT_EQ(EventCsvLine(rows[0]), "2026-12-11T04:12:07.415+01:00,12,high,firing,4.500,V\r\n");
+    // The file's own lines: one header for all three writers, and the torn fragment ended before
+    // the row that follows it. How it was ended (LF or CRLF) is left open, so every line is
+    // compared with CRLF put back.
+    std::vector<std::string> onDisk;
+    {
+        std::ifstream in(EventsFilePath(journal), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            onDisk.push_back(line + "\r\n");
+        }
+    }
+    const std::vector<std::string> wantOnDisk = {
+        EventsCsvHeader(),
+        EventCsvLine(rows[0]),
+        EventCsvLine(rows[1]),
+        EventCsvLine(rows[2]),
+        EventCsvLine(rows[0]),
+        "2026-12-10T04:12:07.415+01:00,14,hi\r\n",
+        EventCsvLine(rows[1]),
+    };
+    EXPECT_EQ(onDisk, wantOnDisk);
     // Followed: read on from the last complete line; a line being written waits for its end.
     std::uint64_t end = 0;
     // Given a start offset of 0 and an end pointer, the read sets end just past the last complete
     // line, here the whole file.
+    damaged = 0;
     EXPECT_EQ(ReadEventsFile(journal, &damaged, 0, &end).size(), 5u);
+    EXPECT_EQ(damaged, 1u);
     EXPECT_EQ(end, std::filesystem::file_size(EventsFilePath(journal)));
     std::ofstream(EventsFilePath(journal), std::ios::app) << "2026-12-10T04:12:07.415+01:00,14,hi";
-    // Reading on from end meets only the unfinished line, so nothing comes back and end stays at
-    // that line's start.
+    // Reading on from end meets only the unfinished line, so nothing comes back, nothing counts as
+    // damaged and end stays at that line's start.
+    const std::uint64_t lineStart = end;
+    damaged = 0;
     EXPECT_TRUE(ReadEventsFile(journal, &damaged, end, &end).empty());
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(end, lineStart);
     std::ofstream(EventsFilePath(journal), std::ios::app) << "gh,ok,4.100,V\r\n";
     // Once the rest of the fields and the line end are written, the same start yields the joined
     // row with Index 14, and end moves to the file's end.
     const std::vector<EventRow> more = ReadEventsFile(journal, &damaged, end, &end);
+    EXPECT_EQ(damaged, 0u);
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(more[0].index, 14);
+    EXPECT_EQ(EventCsvLine(more[0]), "2026-12-10T04:12:07.415+01:00,14,high,ok,4.100,V\r\n");
     EXPECT_EQ(end, std::filesystem::file_size(EventsFilePath(journal)));
     std::filesystem::remove_all(dir);
 
@@ -89,6 +119,8 @@
     const struct {
         const char* line;
         LineKind kind;
+        // For a Row: the text it is written out as, where that differs from line.
+        const char* written = nullptr;
     } lines[] = {
         {"\xEF\xBB\xBF"
          "DateTime,Index,Rule,State,Value,Unit\r",
@@ -96,7 +128,8 @@
         {"", LineKind::Blank},
         {"2026-12-10T04:12:07.415+01:00,12,high,ok,-12.34,mV", LineKind::Row},
         {"2026-12-10T04:12:07.415+01:00,12,high,ok,1234,", LineKind::Row},
-        {"\"2026-12-10T04:12:07.415+01:00\",12,\"high\",ok,-0L,\"\"", LineKind::Row},
+        {"\"2026-12-10T04:12:07.415+01:00\",12,\"high\",ok,-0L,\"\"", LineKind::Row,
+         "2026-12-10T04:12:07.415+01:00,12,high,ok,-0L,"},
         {"2026-12-10T04:12:07.415+01:00,12,high,ok,-12.34,mV,", LineKind::Damaged},
         {"2026-12-10T04:12:07.415+01:00,12,high,ok,-12.34", LineKind::Damaged},
         {"2026-12-10T04:12:07.415Z,12,high,ok,1.000,V", LineKind::Damaged},
@@ -132,6 +165,12 @@
     for (const auto& c : lines) {
         EventRow row;
         EXPECT_EQ(ReadEventLine(c.line, row), c.kind) << c.line;
+        if (c.kind == LineKind::Row) {
+            // Taken as a row is not enough: its fields must be the line's, so it writes out to the
+            // same text, less any quotes it did not need.
+            const std::string written = c.written != nullptr ? c.written : c.line;
+            EXPECT_EQ(EventCsvLine(row), written + "\r\n") << c.line;
+        }
     }
     // A Rule may hold 64 characters but not 65, and trailing spaces after the last field make the
     // line damaged.
@@ -140,6 +179,7 @@
               LineKind::Damaged);
     EXPECT_EQ(ReadEventLine("2026-12-10T04:12:07.415+01:00,12," + std::string(64, 'a') + ",ok,,", row),
               LineKind::Row);
+    EXPECT_EQ(row.rule, std::string(64, 'a')); // kept whole, not cut
     EXPECT_EQ(ReadEventLine("2026-12-10T04:12:07.415+01:00,12,high,ok,," + std::string(500, ' '), row),
               LineKind::Damaged);
 
